In sections whose names are padded by Unicode scalar values, a name holding characters that the panel draws differently puts its values in the wrong column. A tab, another control character or a zero-width space takes no cell but still counts towards the padding, so the values start early. A stray UTF-8 continuation byte is drawn as U+FFFD but does not count, so they start late. Names should be padded by the scalar values that are drawn, and characters that are not drawn should no longer make a name count as filling the field. Combining marks on a letter and wide characters keep their present padding.

A section with `FieldPadding::Scalars` pads each name by its count of scalar values, and the constructor and `cell` both take that count from the raw bytes of the name. The constructor calls `text::scalar_count`, and `cell` calls `text::pad_right`, which is documented to pad by the same measure. The panel, however, does not draw the raw bytes. Control characters are never written to a cell, a grapheme cluster of width 0 takes no cell, and each malformed byte appears as U+FFFD. The padding therefore counts a text that differs from the one on the screen.

Take a field of 14 and the name "lr", a tab and "max". Its display width is 5, but it holds 6 scalar values, so `pad_right` adds 8 blanks and the values start at column 13. A plain "loss" gets 10 blanks and its values start at column 14. With the count taken from what is drawn, the first name has 5 scalar values and gets 9 blanks, so both rows start their values at column 14. A zero-width space after "lr" goes wrong in the same way today: 3 scalar values give 11 blanks after 2 drawn columns, which makes 13.

Malformed text errs in the other direction. `text::scalar_count` counts the bytes that are not continuation bytes, so "acc" followed by a stray 0x80 byte counts 3. It is drawn as four columns, because the bad byte becomes U+FFFD. Today that name gets 11 blanks and its values start at column 15. Counted as drawn it has 4 scalar values, gets 10 blanks and ends at column 14.

The same count also feeds the `fills` test, where it reaches beyond its own row. With a field of 14, a name of 12 letters and two tabs counts 14 scalar values, so `fills` becomes true although the name is drawn in 12 columns. `by_scalars_` is then false, and every name of the section is padded by display columns. Two characters that nobody sees thus change the padding of the other rows. With the new count the name has 12 scalar values and does not fill the field, so the section keeps its scalar padding as long as no other name fills the field and the width stays equal to it. A name of three wide characters in that section then goes back to 11 blanks after its 6 columns, as it has without the tabs.

I want the count to follow the rule that drawing follows, not a second list of special characters. `text::for_each_grapheme` already skips control characters, hands out malformed bytes as U+FFFD and gives each cluster its width. A small helper, `drawn_scalars`, walks the clusters, leaves out those of width 0 and adds up `text::scalar_count` of the others. The text of each cluster is valid UTF-8 at that point, so `text::scalar_count` is exact for it.

The simplest alternative is to pad every name by display columns, but that would move the values after wide characters and combining marks in sections that have always padded by scalar values. The summary and the dashboard ask for `FieldPadding::Scalars` explicitly, so that choice has to stand. Another option is to run `text::strip_controls` over the names before they are stored in `shown_`. That would change the text that `fitted` returns, and it is documented to drop only control characters and to replace malformed bytes, so zero-width characters would still count. Changing only the number of blanks leaves the name's own bytes as they are.

The walk over clusters costs more than counting bytes, so the constructor makes it once per name, in the loop that already measures display widths, and only when the padding is `FieldPadding::Scalars`. The `fills` test and the overflow check then read `scalars[i]`. The overflow check used to count the shown text, but the two agree there. When `by_scalars_` holds, no name beside its values is as wide as the field, so each of those names is shown whole.

`cell` and the overflow check must agree on the number of blanks, because the check decides whether a name padded by scalar values still leaves its values inside the line. Both therefore take the number from one helper, `blanks_to`, which gives 0 when the name already holds as many scalar values as the field. The check adds those blanks to the display width and so gets the number of columns that `cell` really takes up. Since `cell` no longer needs `pad_right`, `text/number.h` is no longer needed here, because `text/width.h` declares `scalar_count` as well.

Names without such characters keep their present result. For plain ASCII both counts are the same. A letter with an attached combining mark is one cluster of width 1 that holds two scalar values, so it still counts 2. A wide character still counts 1 and still takes one column more than it counts. Sections with `FieldPadding::Columns` do not use the new count at all.

A test should build a `FieldPadding::Scalars` column with a field of 14 and check that the display width of `cell` is 14 for a plain name, a name with a tab, one with a zero-width space and one with a stray continuation byte. It should also check that 12 letters and two tabs leave a wide-character name in the same section padded by scalar values, given a line with enough room. Finally, it should pin a decomposed accented name and a wide-character name to the cells they give today, so that the scalar rule itself stays fixed.

@@ -1,11 +1,31 @@
 #include "ui/common/name_column.h"
 
 #include <algorithm>
+#include <string_view>
 
-#include "text/number.h"
 #include "text/width.h"
 
 namespace quillet {
+
+namespace {
+
+// The Unicode scalar values of `name` as it is drawn: control characters and clusters that
+// take no cell (a zero-width space) count nothing, a malformed byte counts as the U+FFFD
+// drawn for it. Combining marks count with the letter they stand on.
+std::size_t drawn_scalars(std::string_view name) {
+    std::size_t count = 0;
+    text::for_each_grapheme(name, [&](const text::Grapheme& grapheme) {
+        if (grapheme.width > 0) count += text::scalar_count(grapheme.text);
+    });
+    return count;
+}
+
+// The blanks after a name of `drawn` scalar values in a field of `field` of them.
+std::size_t blanks_to(std::size_t drawn, std::size_t field) {
+    return field > drawn ? field - drawn : 0;
+}
+
+}  // namespace
 
 NameColumn::NameColumn(std::span<const text::CutLabel> names, std::span<const std::size_t> values, std::size_t field,
                        NameRoom room, FieldPadding padding, const CutNames& cut)
@@ -14,9 +34,13 @@
     const auto value_of = [&](std::size_t i) { return i < values.size() ? values[i] : 0; };
     std::vector<std::size_t> widths;
     widths.reserve(names.size());
+    // The names' scalar values as drawn; counted only for a field that pads by them.
+    std::vector<std::size_t> scalars;
+    if (padding == FieldPadding::Scalars) scalars.reserve(names.size());
     std::size_t widest = 0;
     for (const text::CutLabel& name : names) {
         widths.push_back(text::display_width(name.text));
+        if (padding == FieldPadding::Scalars) scalars.push_back(drawn_scalars(name.text));
         widest = std::max(widest, widths.back());
     }
     // Short names need no more than their own width: their values stay beside them.
@@ -33,9 +57,9 @@
         }
         most = std::min(most, room.line - value);
         widest_beside = std::max(widest_beside, widths[i]);
-        // Padded by scalar values, a name of combining marks fills the field before its columns do.
-        fills = fills || widths[i] >= field ||
-                (padding == FieldPadding::Scalars && text::scalar_count(names[i].text) >= field);
+        // Padded by scalar values, a name of combining marks fills the field before its columns do;
+        // characters that are not drawn fill nothing.
+        fills = fills || widths[i] >= field || (padding == FieldPadding::Scalars && scalars[i] >= field);
     }
     const bool any_beside = below_.size() < names.size();
     width_ = field;
@@ -67,8 +91,8 @@
         // Padded to the field's scalar values, a name of wide characters takes a column more
         // for each of them: only while its values still end inside the line.
         if (by_scalars_ && !alone) {
-            const std::size_t scalars = text::scalar_count(shown_.back());
-            const std::size_t padded = widths[i] + (width_ > scalars ? width_ - scalars : 0);
+            // No name beside its values fills the field here: each is shown whole, as counted.
+            const std::size_t padded = widths[i] + blanks_to(scalars[i], width_);
             if (padded > room.line || room.line - padded < value_of(i)) by_columns_.push_back(i);
         }
     }
@@ -77,7 +101,10 @@
 std::string NameColumn::cell(std::size_t i) const {
     const std::string& shown = shown_[i];
     if (by_scalars_ && !std::binary_search(by_columns_.begin(), by_columns_.end(), i)) {
-        return text::pad_right(shown, width_);
+        // The same blanks as the constructor reckoned with: by what is drawn of the name.
+        std::string padded = shown;
+        padded.append(blanks_to(drawn_scalars(shown), width_), ' ');
+        return padded;
     }
     return text::pad_to_width(shown, width_);
 }
